While the free view is open, trying to close the main window does nothing visible, so the program seems stuck when the free view is covered or minimized. A refused close should bring the open free view to the front, so the user sees what has to be closed first.

closeEvent refuses a close request when the window is disabled or when running_ is set. In both cases it calls event->ignore() and returns. A disabled window means that the free view is open, because Button4Click disables the main window and the release callback of the free view enables it again. The refusal itself is right, but it gives no hint of the reason. If the free view lies behind another window or is minimized, the user clicks the close button in the title bar and sees no reaction.

I keep the condition and the ignore() call as they are and add a reaction to the refusal. A message box would also explain the situation, but it needs a new text and one more click, and the user would still have to find the free view. Closing the free view along with the main window would drop the deliberate refusal. Bringing the free view forward shows the cause directly. The window handling goes into a small helper beside the colour constants, which keeps closeEvent short.

Form2 can be empty, and it can probably also hold an earlier free view that is already closed, so I check both the pointer and isVisible(). A minimized window still counts as visible in Qt, so that check lets it through. The helper clears only Qt::WindowMinimized, because showNormal() would also undo a maximized state. raise() and activateWindow() remain requests that the desktop may decline, but the close is refused either way.

Take a disabled main window with a minimized free view: today the event is ignored and the free view stays minimized, whereas afterwards the event is still ignored and the free view is restored, raised and activated. With running_ true and Form2 empty, the event is ignored and nothing else happens, both today and afterwards. A test should pin down that the main window stays open in both cases, that isMinimized() of the free view turns false in the first, and that a hidden free view stays hidden.

@@ -40,6 +40,16 @@
 // so it stands out from them.
 const QColor Navy(0, 0, 128);
 
+// Puts an open window in front of the others and asks for the keyboard focus. Only the minimized
+// state is taken back, so a window that was maximized before comes back maximized.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 QString TForm1::InfoText()
@@ -231,6 +241,11 @@
     // isEnabled() also tells whether that view is open.
     if (!isEnabled() || running_) {
         event->ignore();
+        // The open free view is what has to be closed first, and it may be covered or minimized;
+        // showing it tells the user why this window stays. A free view that is already closed
+        // stays hidden.
+        if (Form2 && Form2->isVisible())
+            BringToFront(*Form2);
         return;
     }
     QWidget::closeEvent(event);
